`nuvhost search` writes its results only in the dialog's order, and a script can't get another order from the lines: the date is not a field, and the size is display text. Please let the caller choose the order with `--sort KEY`, where KEY is name, location, dlname, type, size or date, and turn the order round with `--reverse`, which also works alone. A missing or unknown key is a usage error with status 2 that names the problem. Without these options the result lines stay as they are, and `search-dialog` does not take them.

The search tool writes one line per shown record, walking row 0 up to GetShownRecordCount() and printing six tab-separated fields: kind, name, location, DLName, size text and type. The order is simply the row order of the dialog's result list, and SearchArguments has nothing in which a caller could ask for another one. In the dialog a person has a sortable list; on the command line there is no equivalent.

At first sight this looks like work for an external sort, but the six fields do not carry enough. The record's date is not among them, so ordering by date is impossible from the output. The size field is GetSizeText(), a number followed by a unit, and it reads "1" for anything under 2 KB. A plain text sort would therefore put "20 Kb" before "9 Kb", and it cannot separate a record of 0 KB from one of 1 KB.

The records themselves have what is needed. NUVFmuDLNameToolsFileView declares six sort keys and a public static Compare that takes two const records and a key, and answers a negative value when the first comes first. GetShownRecord already gives const pointers to such records. So the tool can order rows by the module's own rules without inventing a second comparison that might drift from them.

I considered SortRecords, which returns a sorted array. It wants the non-const view that owns the chain, while this tool receives only individual records from the dialog. It also assigns each record's rank for the key, and a tool that only prints has no reason to touch that state. Copying the const pointers into a local vector and sorting the vector leaves the dialog's list and its records unchanged.

Another route is to add the date as a seventh field and let callers sort for themselves. That alters the line format for every script that reads six fields today, and it still leaves the size as display text. Keeping the format fixed and changing just the sequence of lines on request is the smaller promise, so I go that way.

For the words after --sort I use a small table that pairs each name with its SortKey. FindSortKey reads it to accept a word, and SortNameList joins the same names with "|" for the usage text. The message and the parser then cannot disagree about which keys exist. Matching is in exact case, just as the option flags themselves are compared, so "Size" is refused while "size" is accepted.

Parsing follows the pattern of the existing flags. --sub-dlnames and --case-sensitive are guarded by wantPattern, so for search-dialog they fall through to the unknown option. The two new words get the same guard, because the standalone dialog reports what a person selects, and an output order has no meaning there. The comment above those lines speaks of "this flag and the next", which would no longer be the whole story, so it now names all four.

A missing value is tested the same way as for --from: either argc ends or the next entry is null. The word after --sort is always taken as the key, whatever it looks like. With `--sort --reverse x`, the key is therefore "--reverse", and the answer is "unknown sort key --reverse". That is clearer than silently treating the next flag as a flag and complaining about something else. If --sort is given twice, the last key wins.

Take a search with files whose dialog order is a.txt at 20 KB, then b.txt at 9 KB. Today `search --files --sort size "*"` never reaches the search: --sort matches none of the flags, and the tool fails with status 2 and the usage text. With the new lines hasSort is true and sortKey is SortBySize. Compare presumably puts the smaller size first, so b.txt is written before a.txt. With --reverse as well, a.txt comes first again.

The second example is `search --files --reverse "*"` on the same two rows. Today it fails in the same way. With the new lines hasSort stays false, so no comparison runs, and std::reverse alone turns the dialog's order into b.txt, a.txt. I see no reason to demand --sort with --reverse, since the dialog's order is an order too and its mirror is well defined.

Ties deserve a decision. I use std::stable_sort, so records that Compare calls equal keep the dialog's relative order, which is also the promise that SortRecords makes for its chain. The reversal happens afterwards, on the whole vector, so the reversed output is the exact mirror of the forward one, equal records included. Every key applies a kind rule first, which means that the groups of kinds change sides as well. Reversing only inside each kind would need assumptions about that rule, and a wrong guess could give std::stable_sort an inconsistent comparator.

Lifetime needs some care, because the records belong to the dialog and the vector holds bare pointers. The loop that writes them sits in the same else branch as before, ahead of `delete search`, and the vector is gone when the loop ends. I move the formatting of a line into RecordLine with the same fields and the same escaping. When neither option is given, the vector is just the rows from 0 upward, so the output is identical to the present one.

Refusals need no new path. ReadSearchArguments already turns any reason from the parser into a status 2 message, so a missing key or an unknown one comes out as "search: " plus the reason plus the usage. That usage text grows by the two options, and it is the one visible change for callers who make some other mistake. The tool's header comment also gives the old usage line; it stays true for calls without the options, but it should be extended separately.

Tests should pin the unsorted output first, byte for byte, and then one ordering by size where text order and numeric order differ, such as 9 and 20 KB. A date ordering is worth a case because its key is absent from the line. Beyond those, I want --reverse alone, --reverse with --sort as the exact mirror, and two records of the same name keeping the dialog's order under --sort name. On the refusal side, the cases are --sort as the last word, an unknown key, and search-dialog still rejecting both options.

@@ -2,9 +2,11 @@
 // The tools "search", "options" and "search-dialog".
 #include "NUVFmuDLNameSearchTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "NUVDLNameRegistry.h"
 #include "NUVDlgCheckButton.h"
@@ -33,9 +35,49 @@
   std::string from;
   std::string pattern;
   bool hasPattern = false;
-};
-
-// Reads the options; false (with reason) for an unknown option or a missing value.
+  // sortKey counts only with hasSort; without it the results keep the dialog's order.
+  bool hasSort = false;
+  int sortKey = NUVFmuDLNameToolsFileView::SortByName;
+  bool reverse = false;
+};
+
+struct SortName {
+  const char* name;
+  NUVFmuDLNameToolsFileView::SortKey key;
+};
+// The words "--sort" takes. FindSortKey and SortNameList both read this table, so a key added here
+// is accepted and named in the usage at once.
+constexpr SortName kSortNames[] = {
+    {"name", NUVFmuDLNameToolsFileView::SortByName},
+    {"location", NUVFmuDLNameToolsFileView::SortByLocation},
+    {"dlname", NUVFmuDLNameToolsFileView::SortByDLName},
+    {"type", NUVFmuDLNameToolsFileView::SortByType},
+    {"size", NUVFmuDLNameToolsFileView::SortBySize},
+    {"date", NUVFmuDLNameToolsFileView::SortByDate},
+};
+
+// Takes the name in exact case. key is left as it was when nothing matches.
+bool FindSortKey(const std::string& name, int& key) {
+  for (const SortName& s : kSortNames)
+    if (name == s.name) {
+      key = s.key;
+      return true;
+    }
+  return false;
+}
+
+// The names joined by "|", for the usage text.
+std::string SortNameList() {
+  std::string list;
+  for (const SortName& s : kSortNames) {
+    if (!list.empty()) list += "|";
+    list += s.name;
+  }
+  return list;
+}
+
+// Reads the options; false (with reason) for an unknown option, a missing value or an unknown sort
+// key.
 bool ParseSearchArguments(int argc, const char* const* argv, bool wantPattern, SearchArguments& a, std::string& reason) {
   // Word 0 is skipped: the options start at 1. A null entry ends the words just as argc does.
   int i = 1;
@@ -48,10 +90,19 @@
     // consumed.
     if (arg.size() < 2 || arg.compare(0, 2, "--") != 0) break;
     if (arg == "--files") { a.files = true; continue; }
-    // This flag and the next exist only where a pattern is wanted; for "search-dialog" they fall
-    // through to the unknown option.
+    // --sub-dlnames, --case-sensitive, --reverse and --sort exist only where a pattern is wanted;
+    // for "search-dialog" they fall through to the unknown option.
     if (wantPattern && arg == "--sub-dlnames") { a.subDLNames = true; continue; }
     if (wantPattern && arg == "--case-sensitive") { a.caseSensitive = true; continue; }
+    if (wantPattern && arg == "--reverse") { a.reverse = true; continue; }
+    if (wantPattern && arg == "--sort") {
+      if (i + 1 >= argc || !argv[i + 1]) { reason = "--sort needs a key"; return false; }
+      // The next word is the key whatever it looks like, so a flag there is an unknown key.
+      const std::string key = argv[++i];
+      if (!FindSortKey(key, a.sortKey)) { reason = "unknown sort key " + key; return false; }
+      a.hasSort = true;
+      continue;
+    }
     if (arg == "--from") {
       if (i + 1 >= argc || !argv[i + 1]) { reason = "--from needs a DLName"; return false; }
       a.hasFrom = true;
@@ -101,6 +152,30 @@
     case NUVFmuDLNameToolsFileView::FileKind: return "file";
     default: return "entry";
   }
+}
+
+// The rows of the search's result list in the order they are to be written. The records stay the
+// dialog's, so the answer is good only while the dialog lives.
+std::vector<const NUVFmuDLNameToolsFileView*> RecordsToWrite(const NUVFmuDLNameSearch& search, const SearchArguments& a) {
+  std::vector<const NUVFmuDLNameToolsFileView*> records;
+  // Shown rows count from 0, unlike the lists of the search report.
+  for (int row = 0; row < search.GetShownRecordCount(); ++row) records.push_back(search.GetShownRecord(row));
+  // Stable, so records equal under the key keep the dialog's order among themselves.
+  if (a.hasSort) {
+    std::stable_sort(records.begin(), records.end(),
+                     [&a](const NUVFmuDLNameToolsFileView* x, const NUVFmuDLNameToolsFileView* y) {
+                       return NUVFmuDLNameToolsFileView::Compare(x, y, a.sortKey) < 0;
+                     });
+  }
+  // Turned round as a whole, after any sort: the exact mirror of what is written without it.
+  if (a.reverse) std::reverse(records.begin(), records.end());
+  return records;
+}
+
+// A DLName has an empty size text, so two tabs meet there and the line still has six fields.
+std::string RecordLine(const NUVFmuDLNameToolsFileView& r) {
+  return std::string(KindText(r.GetKind())) + "\t" + Escaped(r.GetName()) + "\t" + Escaped(r.GetLocation()) + "\t" +
+         Escaped(r.GetDLName()) + "\t" + Escaped(r.GetSizeText()) + "\t" + Escaped(r.GetType()) + "\n";
 }
 
 // Does nothing when the dialog has no check button under key.
@@ -221,7 +296,8 @@
   std::string reason;
   if (!ParseSearchArguments(argc, argv, true, a, reason)) {
     out.Fail(2, "search: " + reason +
-                    " (usage: nuvhost search [--files] [--sub-dlnames] [--case-sensitive] [--from DLNAME] PATTERN)");
+                    " (usage: nuvhost search [--files] [--sub-dlnames] [--case-sensitive] [--from DLNAME] [--sort " +
+                    SortNameList() + "] [--reverse] PATTERN)");
     return false;
   }
   if (a.pattern.empty()) {
@@ -288,14 +364,8 @@
   } else if (!button || button->UserPress() != 1) {
     status = out.Fail(1, "search: the search could not be run");
   } else {
-    // Shown rows count from 0, unlike the lists of the search report. The records are written out
-    // before the dialog is deleted.
-    for (int row = 0; row < search->GetShownRecordCount(); ++row) {
-      const NUVFmuDLNameToolsFileView* r = search->GetShownRecord(row);
-      // A DLName has an empty size text, so two tabs meet there and the line still has six fields.
-      out(std::string(KindText(r->GetKind())) + "\t" + Escaped(r->GetName()) + "\t" + Escaped(r->GetLocation()) +
-          "\t" + Escaped(r->GetDLName()) + "\t" + Escaped(r->GetSizeText()) + "\t" + Escaped(r->GetType()) + "\n");
-    }
+    // The records are written out before the dialog, which owns them, is deleted.
+    for (const NUVFmuDLNameToolsFileView* r : RecordsToWrite(*search, a)) out(RecordLine(*r));
   }
   delete search;
   return status;
